The page-division dry run should divide a book as the printed book does, but the request it works from loses two things. SnapshotBookData drops the mark that says a block continues the paragraph before it, so a paragraph cut over two blocks is set as two. In a book set in straight quotes, initials are measured only as written, so a line that opens with a curly quote has no width for the straight one that is set. Please make the request carry both. A member added later to the book, block or picture records should also no longer go missing from the snapshot unnoticed.

The dry run is worth having only if its pages break where the printed book's pages break. It works from a request, so anything the request leaves out is something the typesetter cannot know. I find two such omissions here, and both come from the way the request is put together rather than from the typesetter.

The first is in SnapshotBookData. Its loop copies id, kind, paragraphStyle, structure and numbered, then the versions and the picture, but it never touches continuation. The model describes that field as how a body text block follows the block before it: as paragraphs of its own, or as the rest of the previous block's last paragraph. It also says that exports and the typesetter join such a block to the one before it. Because the snapshot block starts from defaults, the mark is always kContinuationNone in the copy.

Take a long paragraph that an import cut into two blocks, the second holding "and the boats came in late." with continuation set to kContinuationSpace, which is 1. Under the present lines the second snapshot block has continuation 0, so the typesetter has no sign that the two belong together and sets them as separate paragraphs. That can add a short last line and a new first line, and it can move later page breaks. Under the new lines the copy holds 1, and the typesetter can join the text after one space.

The cause is more general than one forgotten field. The comment above the function already warns that a setting the typesetter starts to read must be added by hand, or the dry run will see its default value. Nothing enforces that warning, and continuation shows how it fails: the code compiles, the snapshot looks complete and the pages are quietly different. I want the omission to become a build error, so that adding only the missing assignment is not the end of it.

The obvious alternative is to copy the whole BookData and then clear what is not needed. That reverses the default, but it copies the chat messages, prompts, notes and thumbnails first, on the thread that builds the request. The snapshot exists to avoid carrying those. It would also need a list of things to clear, and such a list goes stale just as easily, only in the other direction.

Instead I use structured bindings as a census. A binding must name exactly as many members as the aggregate has, so one that lists all the members of BookData, BookBlock or BlockPicture stops compiling when a member is added or taken away. BookData has 38 members, BookBlock has 12 and BlockPicture has 6, and all of them are public data members, so the language allows this. Whoever adds a member then has to come here and decide whether the snapshot needs it.

I deliberately do not copy from the bound names. Bindings go by position, so if somebody reordered justify and hyphenate in the model, assignments through the bindings would swap the two settings without any complaint. The assignments therefore keep using source.justify and source.hyphenate by name, and the binding serves only to fix the count. Since none of its names is read, it carries [[maybe_unused]] so that it raises no warnings.

Each census sits in a helper of its own, next to the assignments it guards: SnapshotPicture, SnapshotBlock and SnapshotSettings. This leaves SnapshotBookData with the settings call, the reserve and a short loop. The rules about versions move over unchanged. A text block with a valid live index keeps that one version at index 0, and a picture block or a block with an index out of range keeps its versions and both indices. Members such as note, expanded, annotations and thumbnail are named in a census but still not copied, as the snapshot's contract promises.

The second omission concerns drop caps. BuildPageDivisionRequest measures the candidate letters that CopyPicturesForSnapshot takes from the live text, and that text is the text as written. When quoteStyle is 2, however, the request also hands the typesetter a normalizeQuotes function with quoteMode 1, which makes curly quotes straight before the text is set. The letter the typesetter asks about can then differ from every letter that was measured, and the request probably answers that it has no such initial.

For example, suppose a line opens with U+201C followed by "Stop," in a straight-quote book. The candidate is U+201C, so the present loop puts a single entry, under 0x201C, into dropCapMetrics. The text that is set opens with U+0022, which has no entry unless another line happened to begin with a straight quote. With the new lines, the loop measures U+201C, passes it through the same normalizeQuotes function with the same quoteMode, and measures U+0022 as well. Whether the typesetter ever gives a quotation mark a picture initial depends on its own rules, which I still have to check, but the request should not decide that by accident.

I normalise single letters rather than whole texts. The request is built on the UI thread, and normalising each block's text there would repeat work that the typesetter does later over the whole book. One letter is enough because the straight style turns every curly quote into a straight one whatever surrounds it. That step also runs only the first time a letter is met, since a letter already in the map is skipped. For the other quote styles no normaliser is set, so the loop measures exactly the letters it measures now. I keep the entry for the letter as written too, since it does no harm and callers may look it up.

The two fixes meet in one place. A continued block's first character usually ends up in the middle of a printed line, so it is rarely a real candidate. I still let CopyPicturesForSnapshot list it, because an extra letter costs one measurement while a missing one loses an initial, for instance when the previous block holds nothing but a Markdown mark. A comment there says so, since the question will come up once continued blocks reach the snapshot with their mark.

The publish dialog and the preview also take their book from SnapshotBookData, so they receive the continuation mark as well. That is the right result for them, because the typesetter is meant to see a cut paragraph as one paragraph. One thing to check is how the text-span records name the block for joined text: the pane places its page marks by block id, and a continued block may now be recorded under the block it joins.

A test should snapshot a book with blocks marked kContinuationSpace and kContinuationDirect and expect both marks in the copy, and an unmarked block should stay at kContinuationNone. A second test should build a request for a book with quoteStyle 2 whose text opens with U+201C and expect dropCapMetrics to contain both 0x201C and 0x0022. The same text with quoteStyle 0 should give only 0x201C. The census needs no test of its own, because the compiler checks it on every build.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "formats/ImportHeuristics.h"
 #include "typeset/dropcaps/DropCapPlates.h"
@@ -20,6 +21,8 @@
 // typesetter's questions about pictures and initials from the request's maps. The run's text and
 // picture placements and its page count come back in a DryRunResult. DryRunAssets refers to the
 // request without copying it, so the request has to outlive the run.
+// The run is meant to break pages where the printed book does, so the request has to carry
+// everything about the book that the typesetter reads.
 int32_t TruncatedSlot(const PictureEditStep& step, int slot) {
   const float value = step.SlotFloat(slot);
   // NaN and the infinities count as 0, since converting them to an integer is undefined.
@@ -29,6 +32,23 @@
   return int32_t(std::clamp(double(value), -2147483648.0, 2147483647.0));
 }
 
+// Measures each candidate letter once, and with it the letter that the quote pass makes of it. The
+// candidates come from the text as written, while the typesetter sees the text after the pass: in
+// a book set in straight quotes a line written with U+201C first opens with U+0022.
+void MeasureCandidateLetters(const std::vector<char16_t>& letters, const typeset::TypesetOptions& options,
+                             typeset::DropCapCache& dropCaps, std::unordered_map<char16_t, int32_t>& metrics) {
+  for (const char16_t letter : letters) {
+    // The list can name a letter several times.
+    if (metrics.contains(letter)) continue;
+    metrics[letter] = dropCaps.LetterMetric(letter);
+    if (!options.normalizeQuotes) continue;
+    // One letter is enough for the pass, since a curly quote becomes straight whatever surrounds it.
+    const std::u16string printed = options.normalizeQuotes(std::u16string_view(&letter, 1), options.quoteMode);
+    for (const char16_t other : printed)
+      if (!metrics.contains(other)) metrics[other] = dropCaps.LetterMetric(other);
+  }
+}
+
 // One crop dimension: the part of `size` from `offset` on, at most `length`,
 // at least 1.
 int32_t CropSpan(int32_t size, int32_t offset, int32_t length) {
@@ -38,6 +58,70 @@
   return std::max(1, std::min(size - start, length));
 }
 
+// The three functions below copy what the typesetter reads and leave the rest at its default. Each
+// begins with a structured binding that names every member of the record. The binding is there for
+// its count alone: it stops compiling when the record gains or loses a member, and whoever changed
+// the record then decides here whether the snapshot needs it. The copies go by member name and not
+// through the binding, which goes by position and would mix up members that change places.
+
+// Leaves out the annotations and the thumbnail.
+void SnapshotPicture(const BlockPicture& source, BlockPicture& target) {
+  [[maybe_unused]] const auto& [pictureId, editSteps, annotations, thumbnail, thumbnailWidth, thumbnailHeight] =
+      source;
+  target.pictureId = source.pictureId;
+  target.editSteps = source.editSteps;
+}
+
+// Leaves out the note and the expanded flag.
+void SnapshotBlock(const BookBlock& source, BookBlock& target) {
+  [[maybe_unused]] const auto& [id, versions, liveIndex, editIndex, kind, paragraphStyle, note, expanded, structure,
+                                numbered, continuation, picture] = source;
+  target.id = source.id;
+  target.kind = source.kind;
+  target.paragraphStyle = source.paragraphStyle;
+  target.structure = source.structure;
+  target.numbered = source.numbered;
+  // Without its mark, the rest of a paragraph cut over two blocks would be set as a paragraph of
+  // its own.
+  target.continuation = source.continuation;
+  // A text block with five versions and live index 3 ends up with that one version at index 0. A
+  // live index out of range keeps the versions and indices as they are, so it is still out of
+  // range for the checks made later on the snapshot.
+  if (!source.IsPicture() && source.liveIndex < source.versions.size()) {
+    target.versions.push_back(source.versions[source.liveIndex]);
+    target.liveIndex = 0;
+    target.editIndex = 0;
+  } else {
+    target.versions = source.versions;
+    target.liveIndex = source.liveIndex;
+    target.editIndex = source.editIndex;
+  }
+  if (source.IsPicture()) SnapshotPicture(source.picture, target.picture);
+}
+
+// The book-level settings; the blocks are left to the caller.
+void SnapshotSettings(const BookData& source, BookData& target) {
+  [[maybe_unused]] const auto& [blocks, selectedBlockId, promptFlowFile, inlineVisualStyling, einkEnabled, einkMode,
+                                title, author, language, editorSettings, projectWords, apostropheWords,
+                                inferQuoteStyle, docSystemPrompt, rewritePrompt, summaryPrompt, includeSystemPrompt,
+                                includeDocSystemPrompt, includeSummaries, includeLore, previousBlocks, nextBlocks,
+                                chatMessages, chatSystemPrompt, thesaurusDictionary, embedFonts, pictures300Ppi,
+                                printStyle, justify, hyphenate, quoteStyle, pageLayout, docxPage, docxPageNumbers,
+                                printAltStyle, epubStyle, epubAltStyle, loadedVersion] = source;
+  target.printStyle = source.printStyle;
+  target.justify = source.justify;
+  target.hyphenate = source.hyphenate;
+  target.quoteStyle = source.quoteStyle;
+  target.pageLayout = source.pageLayout;
+  target.einkEnabled = source.einkEnabled;
+  target.einkMode = source.einkMode;
+  target.title = source.title;
+  target.author = source.author;
+  target.language = source.language;
+  target.embedFonts = source.embedFonts;
+  target.loadedVersion = source.loadedVersion;
+}
+
 }  // namespace
 
 // The paragraph cache exists from construction on, so a run can hand it to its writer without
@@ -46,47 +130,14 @@
   paragraphs->SetGlyphLimit(kGlyphLimit);
 }
 
-// Copies field by field, so a setting the typesetter starts to read must be added here as well, or
-// the dry run will see its default value.
+// Copies field by field, so a setting the typesetter starts to read must be added to the helpers
+// above as well, or the dry run will see its default value. A new member of the records stops the
+// build there until it is dealt with.
 BookData SnapshotBookData(const BookData& source) {
   BookData snapshot;
-  snapshot.printStyle = source.printStyle;
-  snapshot.justify = source.justify;
-  snapshot.hyphenate = source.hyphenate;
-  snapshot.quoteStyle = source.quoteStyle;
-  snapshot.pageLayout = source.pageLayout;
-  snapshot.einkEnabled = source.einkEnabled;
-  snapshot.einkMode = source.einkMode;
-  snapshot.title = source.title;
-  snapshot.author = source.author;
-  snapshot.language = source.language;
-  snapshot.embedFonts = source.embedFonts;
-  snapshot.loadedVersion = source.loadedVersion;
+  SnapshotSettings(source, snapshot);
   snapshot.blocks.reserve(source.blocks.size());
-  for (const BookBlock& from : source.blocks) {
-    BookBlock& to = snapshot.blocks.emplace_back();
-    to.id = from.id;
-    to.kind = from.kind;
-    to.paragraphStyle = from.paragraphStyle;
-    to.structure = from.structure;
-    to.numbered = from.numbered;
-    // A text block with five versions and live index 3 ends up with that one version at index 0. A
-    // live index out of range keeps the versions and indices as they are, so it is still out of
-    // range for the checks made later on the snapshot.
-    if (!from.IsPicture() && from.liveIndex < from.versions.size()) {
-      to.versions.push_back(from.versions[from.liveIndex]);
-      to.liveIndex = 0;
-      to.editIndex = 0;
-    } else {
-      to.versions = from.versions;
-      to.liveIndex = from.liveIndex;
-      to.editIndex = from.editIndex;
-    }
-    if (from.IsPicture()) {
-      to.picture.pictureId = from.picture.pictureId;
-      to.picture.editSteps = from.picture.editSteps;
-    }
-  }
+  for (const BookBlock& from : source.blocks) SnapshotBlock(from, snapshot.blocks.emplace_back());
   return snapshot;
 }
 
@@ -114,6 +165,9 @@
       continue;
     }
     if (block.kind != kBlockText) continue;
+    // A block that continues the paragraph before it is read like any other. Its first letter
+    // rarely opens a printed line, but a letter too many costs one measurement, while a letter too
+    // few would lose an initial.
     // A block without a valid live version has no text to take letters from.
     if (block.liveIndex >= block.versions.size()) continue;
     typeset::AppendDropCapCandidateLetters(block.versions[block.liveIndex].text.str(), letters);
@@ -142,9 +196,8 @@
   // Reads the snapshot rather than `book`; the snapshot keeps what this needs: block ids, picture
   // ids, edit steps and live text.
   CopyPicturesForSnapshot(request.book, pool, request.pictureSizes, letters);
-  // The list can name a letter several times; the lookup makes sure each one is measured once.
-  for (const char16_t letter : letters)
-    if (!request.dropCapMetrics.contains(letter)) request.dropCapMetrics[letter] = dropCaps.LetterMetric(letter);
+  // Needs the options as the typesetter will get them, quote pass included.
+  MeasureCandidateLetters(letters, request.options, dropCaps, request.dropCapMetrics);
   return request;
 }
 
